A single extreme value can spoil a saved session. An access token with an unpaired surrogate is saved as bytes that are not valid UTF-8, so the whole session cannot be read back. An expiry later than the year 9999 is saved as no expiry at all. A stored balance or price too large for a 64-bit integer loads as an unreliable number.

Such a token should load unchanged, and such an expiry should load as the latest date the stored text can hold. An oversized balance should load as 0 and an oversized price as -1. Ordinary sessions must keep their stored text and their loaded values.

The three problems share one cause: a value is passed to a representation that cannot hold it, and nothing checks for that. UTF-8 has no form for a lone surrogate, Qt's ISO date text has four digits for the year, and qint64 ends just below 2^63. I treat them together because the need is the same each time. One odd value should get a defined outcome and should not damage the session around it.

The token is the most serious case. appendJsonString joins a high surrogate with a following low one, but an unpaired half keeps its own value and falls through to the branch for codes below 0x10000. That branch writes three bytes without asking whether the code is a character at all. For a token made of A, the unit D800 and B, the present lines write 41 ed a0 80 42 between the quotes.

The sequence ed a0 80 is not valid UTF-8, and QJsonDocument refuses a document that contains it. The loss is therefore not limited to the token: the expiry and the profile are gone too. The account service checks isObject and isValid after decoding, so it probably treats such an item as if there were no usable session.

JSON already has a way to write a lone surrogate, namely a backslash, the letter u and four hex digits. With a separate branch for surrogates, the same token is written as A\ud800B, which is plain ASCII, and Qt's parser turns the escape back into the unit D800. Replacing the unit with U+FFFD would also give valid UTF-8, but the token would then come back changed, and a changed token is useless.

The order of the branches matters here. By the time the new check runs, a proper pair has already become a code of 0x10000 or more, so QChar::isSurrogate is true only for a half that found no partner. D83D followed by DE00 therefore still leaves as f0 9f 98 80. The check has to stand before the three-byte branch, since that branch would otherwise accept the code first.

Control characters already use the same kind of escape, with a fixed 00 followed by two digits. I move this into a small helper, appendUnicodeEscape, which writes four digits for any UTF-16 unit, so both branches share it. U+001F still becomes \u001f, digit for digit. The function's comment promises that the buffer is never reallocated, so the reservation must allow six bytes per unit. Control characters need that many already, so it probably does, but I want to confirm it.

The expiry fails more quietly. The encoder converts a valid expiresAt to UTC and formats it with Qt::ISODateWithMs, and Qt returns an empty string when the year is above 9999. An empty string is also what the encoder writes for an invalid expiry, so the two cannot be told apart afterwards. A service that uses the end of 9999 as its far-away date can trigger this through the time zone alone: 9999-12-31T23:59:59-08:00 falls on 1 January 10000 in UTC.

For that input the present lines store an empty text, and the session comes back without an expiry date. The new expiryText function stores 9999-12-31T23:59:59.999Z instead, the last instant the format can express. I prefer this limit to a longer year, because a five-digit year would change the stored format, and Qt's ISO parser does not read one. The year has to be tested after the conversion to UTC, since the local date in this example is still in 9999. An invalid expiry still gives an empty text.

On the reading side, priceMember and the balance both call qRound64 on the stored double before toInteger decides whether it needs the result. For 1e300, qRound64 receives a number that no qint64 can hold, and toInteger then returns whatever came out, because 1e300 does not fit as a whole number either. That result cannot be relied on. A price is meant to be -1 when it is not known, so a caller could take an arbitrary number for a real price.

I put the conversion into integerMember, which takes the default as a parameter, and let priceMember call it with -1 and the balance with 0. Rounding happens only when the double is at least -2^63 and below 2^63; otherwise the default takes its place. A price of 1e300 thus loads as -1 and a balance of 1e300 as 0, while 2.6 still loads as 3. Clamping to the largest qint64 would be the alternative, but it would present a meaningless number as a real balance.

One trap is the exact integer 9223372036854775807. Converted to double it becomes 2^63, which the range check rejects, so an early return at that point would lose a value that loads correctly today. That is why the check only chooses the argument for toInteger, and toInteger still has the last word: it returns the stored integer itself and ignores the argument. A missing or non-numeric balance gives 0 as before, because the type is tested first.

Tests should round-trip a token with a lone high surrogate, one with a lone low surrogate and one with a proper pair, and compare the bytes for the pair with f0 9f 98 80. For the expiry, a date in the year 10000 should come back as the last millisecond of 9999, and an invalid one should stay invalid. For the numbers, I would pin 1e300 and -1e300 for both a price and the balance, along with 2.6 and 9223372036854775807. The stored keys and their order are not affected, so existing saved items need no migration.

@@ -5,6 +5,10 @@
  * members fall back to defaults, so isValid has to be asked before the result is used, and
  * isExpired with the caller's own clock. Both sides must use the same keys, since a key known to
  * one only is silently lost.
+ *
+ * A value that does not fit its target must not spoil the rest of the session: a lone surrogate in
+ * the token is escaped, an expiry after the year 9999 is limited to the end of that year, and a
+ * balance or price outside qint64 falls back to its default.
  */
 #include "commerce/services/AccountSessionStorage_p.h"
 
@@ -14,12 +18,20 @@
 namespace TelvoCommerce {
 
 namespace {
+
+// One UTF-16 unit as a JSON escape: a backslash, the letter u and four hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
 
 // JSON string escaping into a buffer reserved up front, so that no
 // reallocation leaves a copy of the token behind.
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
@@ -31,9 +43,7 @@
             out.append('\\');
             out.append(char(code));
         } else if (code < 0x20) {
-            out.append("\\u00");
-            out.append(hex[code >> 4]);
-            out.append(hex[code & 0xf]);
+            appendUnicodeEscape(out, char16_t(code));
         } else if (code < 0x80) {
             out.append(char(code));
         } else if (code < 0x800) {
@@ -41,6 +51,10 @@
             // bits: U+00E9 becomes c3 a9.
             out.append(char(0xc0 | (code >> 6)));
             out.append(char(0x80 | (code & 0x3f)));
+        } else if (QChar::isSurrogate(code)) {
+            // Only a half without its partner gets here. UTF-8 has no form for it, and the parser
+            // would refuse the whole document, so it is written as an escape: D800 as \ud800.
+            appendUnicodeEscape(out, char16_t(code));
         } else if (code < 0x10000) {
             out.append(char(0xe0 | (code >> 12)));
             out.append(char(0x80 | ((code >> 6) & 0x3f)));
@@ -61,13 +75,40 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A missing or non-numeric price gives -1, which keeps it apart from a real price of 0. toInteger
-// returns its argument only when the number is not a whole one, so 2.6 comes back as 3 while large
-// whole numbers avoid the detour through double.
+// A missing or non-numeric member gives the fallback, and so does a number outside qint64.
+// toInteger returns its argument only when the number is not a whole one that fits, so 2.6 comes
+// back as 3 while large whole numbers avoid the detour through double.
+qint64 integerMember(const QJsonObject &object, const char *key, qint64 fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return fallback;
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const double number = value.toDouble();
+    // No early return for a number out of range: the largest qint64 becomes 2^63 as a double, yet
+    // toInteger still gives it back exactly.
+    const bool fits = number >= -limit && number < limit;
+    return value.toInteger(fits ? qRound64(number) : fallback);
+}
+
+// An unusable price gives -1, which keeps it apart from a real price of 0.
 qint64 priceMember(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? value.toInteger(qRound64(value.toDouble())) : -1;
+    return integerMember(object, key, -1);
+}
+
+// An invalid expiry is written as an empty string, which the decoder reads back as invalid again.
+// Qt's ISO format also gives an empty string for a year after 9999, so such a date is limited to
+// the last instant the format can hold. The text is plain ASCII without quotes or backslashes, so
+// it needs no escaping.
+QByteArray expiryText(const QDateTime &expiresAt)
+{
+    if (!expiresAt.isValid())
+        return QByteArray();
+    const QDateTime utc = expiresAt.toUTC();
+    if (utc.date().year() > 9999)
+        return QByteArrayLiteral("9999-12-31T23:59:59.999Z");
+    return utc.toString(Qt::ISODateWithMs).toLatin1();
 }
 
 } // namespace
@@ -100,11 +141,7 @@
     stored.insert(QStringLiteral("cadPowerPerPage"), profile.cadPowerPerPage);
     stored.insert(QStringLiteral("pdfPowerPerPage"), profile.pdfPowerPerPage);
     const QByteArray profileJson = QJsonDocument(stored).toJson(QJsonDocument::Compact);
-    // An invalid expiry is written as an empty string, which the decoder reads back as invalid
-    // again. The ISO text is plain ASCII without quotes or backslashes, so it needs no escaping
-    // below.
-    const QByteArray expiry =
-        expiresAt.isValid() ? expiresAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray();
+    const QByteArray expiry = expiryText(expiresAt);
 
     // Members in the order QJsonDocument writes them (sorted by key).
     QByteArray out;
@@ -165,8 +202,7 @@
     // The range check keeps a number such as 7 from being cast to a provider that does not exist.
     p.authenticationProvider =
         provider >= 0 && provider <= 4 ? static_cast<AuthenticationProvider>(provider) : AuthenticationProvider::Unspecified;
-    const QJsonValue balance = profile.value(QStringLiteral("balancePoints"));
-    p.balancePoints = balance.toInteger(qRound64(balance.toDouble()));
+    p.balancePoints = integerMember(profile, "balancePoints", 0);
     p.documentPowerPerPage = priceMember(profile, "documentPowerPerPage");
     p.excelPowerPerA4Page = priceMember(profile, "excelPowerPerA4Page");
     p.cadPowerPerPage = priceMember(profile, "cadPowerPerPage");
